The timeline benchmarks time rebuilding a busy layer's rows, but not the check that decides whether a rebuild is needed at all. Give that check its own timing on the same busy layer, so a slowdown there shows up separately from the rebuild.

The opening comment lists what is measured for a busy layer: rebuilding its rows, one frame of playback and one step of a key drag. `BM_RebuildRows` times `RebuildRows(false)`, which does the whole rebuild each time. The timeline has a cheaper path: `FollowKeys` rebuilds only when the current layer's keys differ from those the rows show, and `KeySignature` digests those keys. When an edit leaves the keys alone, the digest is probably most of the cost, and the benchmarks have no figure for it.

I time `KeySignature` directly instead of calling `FollowKeys`. `FollowKeys` can redraw, and it can put its work off while panel updates are held, so its timing could mix in other work. `KeySignature` is const and returns a value, so each iteration repeats the same work. I also leave `BM_RebuildRows` as it is, without an argument to select the check, because an argument would change its reported name and make older results harder to compare. The new benchmark uses `BusyDocument` and milliseconds as well, so the two figures can be read side by side.

The figure only means something if the rows are current when timing starts. The panel keeps the signature of its last build in `fKeySignature`, so I compare that with a fresh `KeySignature()` before the loop. If both are the same value, the loop runs. If they differ, `SkipWithError` reports it and no timing is given. This relies on the constructor building the rows, which it probably does; if it did not, the comparison would most likely expose it. The result goes through `DoNotOptimize`, so the compiler cannot discard the call.

Today, a run filtered to `BM_KeySignature` finds no benchmark of that name; afterwards it gives one timing. A filter of `BM_RebuildRows` selects what it did before, since the new name does not contain it. The comparison before the loop serves as the check here, so I see no need for a separate test. The opening comment should mention the new measurement too.

@@ -1,6 +1,7 @@
-// The timeline's row model: rebuilding a busy layer's rows, one frame of playback and one step of
-// a key drag; the rows of a layer of many shapes, and its flat-and-static test, against the shape
-// count (both one walk of the layer: the time grows as the shapes do).
+// The timeline's row model: rebuilding a busy layer's rows, checking that they still show its keys,
+// one frame of playback and one step of a key drag; the rows of a layer of many shapes, and its
+// flat-and-static test, against the shape count (both one walk of the layer: the time grows as the
+// shapes do).
 #include <benchmark/benchmark.h>
 
 #include "blob_scene.h"
@@ -49,6 +50,22 @@
         timeline.RebuildRows(false);
 }
 BENCHMARK(BM_RebuildRows)->Unit(benchmark::kMillisecond);
+
+// The check that spares a rebuild: the digest of the layer's keys, the same as the rows were
+// built from when an edit left the keys alone.
+void BM_KeySignature(benchmark::State& state)
+{
+    BusyDocument busy;
+    TimelineWnd timeline(nullptr, &busy.doc);
+    if (timeline.KeySignature() != timeline.fKeySignature)
+        state.SkipWithError("the rows do not show the layer's keys");
+    uint64_t signature = 0;
+    for (auto _ : state) {
+        signature = timeline.KeySignature();
+        benchmark::DoNotOptimize(signature);
+    }
+}
+BENCHMARK(BM_KeySignature)->Unit(benchmark::kMillisecond);
 
 // One frame of playback: the panel follows the frame and repaints only the strip between the old
 // and the new frame line, here into a layer of its own.
